In the configuration dialog tests, the code that plays the user and the code that reads a dialog's opening state each search for the check box and the three radio buttons on their own. The reader also hands its two results back through pointer arguments, so both tests that use it must first declare uninitialised variables. Please simplify this so that how these controls are located is written down once, and the check box and radio states come back together as one result. All existing checks must stay, with the same expected values, so the tests cover exactly what they do today.

The configuration tests handle the dialog's controls from two sides. `answerConfig` builds the function that acts as the user: it finds the check box and sets it, finds each radio button and sets its `selected`, then closes the dialog. `openingStates` goes the other way and reports what a dialog looks like when the host receives it. Both call `findItem` with `DI_CHECKBOX`, and both loop `k` from 0 to 2 calling `findItem` with `DI_RADIOBUTTON` and `k`. The knowledge of which items make up the dialog's controls is therefore written twice, and a change to the dialog's layout would have to be made in both places.

The second awkwardness is the signature of `openingStates`. It returns void and writes through `int *check` and `int *radio`, so each of its two callers declares `int check, radio;` without values and passes the addresses. Nothing is wrong at run time, because the function always assigns both. Still, the reader has to open the function to confirm that, and the two addresses have the same type, so swapping them would compile without complaint.

I solve the first part with `findControls`, which returns a small `ConfigControls` record holding the item index of the check box and an array of three radio button indices. I store indices rather than item pointers because the two users differ in constness: the scripted user writes to a `DialogItem *`, while the reader works on a const vector. Indices serve both without a cast or a second version of the function. For a control that is absent, `findItem` gives -1, and the record simply keeps that value.

For the second part, `openingStates` returns an `OpeningStates` record with the members `check` and `radio`. A `std::pair<int, int>` would be shorter, but the callers would then compare `first` and `second`, which say nothing about which control is meant. I keep the two records separate on purpose: one holds positions in the item array and the other holds states, and a single type for both would invite confusing an index with a value.

The guards have to survive as they are. In `answerConfig`, a `check` of -1 leaves the check box alone and a `radio` of -1 leaves all the radio buttons alone, so the conditions `check >= 0` and `radio >= 0` stay. The lookup now happens before any `selected` is written, and it also runs when `radio` is -1. Neither matters, because `findItem` only compares item types and changes nothing. The return values for Esc and for the two buttons are untouched.

Take a scripted user with `check` -1 and `radio` 2. Today the check box keeps its state and the three radio buttons get 0, 0 and 1. With the shared lookup the same three items are found and get the same values. For reading, take a dialog whose check box is 0 and whose first radio button alone is selected: today `*check` becomes 0 and `*radio` becomes 0, and the returned record holds 0 and 0. If the first and third buttons were both selected, `radio` would go from -1 to 0 and then to -2 in both forms. With none selected it stays at -1.

The two callers change only in how they receive the result. The table-driven test still compares against `row.openCheck` and `row.openRadio`, and the test with the fixed expectations still requires 0 for both. Each caller holds the result in a const local, so no uninitialised variable is left there. The comment that explains -1 and -2 for the radio state moves to the new record, since that is where a reader now looks up the meaning of the members.

I see no need for a new test case, because these helpers are themselves test code and the existing configuration tests already run through both of them. What those tests should keep pinning down is the pair of opening states and the effect of the scripted answers on the stored values and on `setLngMode`. If the lookup mixed up the radio buttons, the opening-state comparison or the stored `LngMode` would probably disagree with the expected value. Everything involved sits beside the tests that use it, so no header has to change.

@@ -96,32 +96,45 @@
 
 enum Close { kOk, kCancelButton, kEscape };
 
+// The item indices of the configuration dialog's check box and its three
+// radio buttons; -1 for one that the dialog lacks.
+struct ConfigControls {
+  int check;
+  int radio[3];
+};
+
+ConfigControls findControls(const DialogItem *items, int count) {
+  ConfigControls at;
+  at.check = findItem(items, count, DI_CHECKBOX);
+  for (int k = 0; k < 3; k++) at.radio[k] = findItem(items, count, DI_RADIOBUTTON, k);
+  return at;
+}
+
 // Plays the user in the configuration dialog: sets the check box (unless -1),
 // selects the nth radio button (unless -1) and closes the dialog.
 std::function<int(DialogItem *, int)> answerConfig(int check, int radio, Close close) {
   return [=](DialogItem *items, int count) {
-    int box = findItem(items, count, DI_CHECKBOX);
-    if (check >= 0 && box >= 0) items[box].selected = check;
-    for (int k = 0; radio >= 0 && k < 3; k++) {
-      int at = findItem(items, count, DI_RADIOBUTTON, k);
-      if (at >= 0) items[at].selected = (k == radio);
-    }
+    const ConfigControls at = findControls(items, count);
+    if (check >= 0 && at.check >= 0) items[at.check].selected = check;
+    for (int k = 0; radio >= 0 && k < 3; k++)
+      if (at.radio[k] >= 0) items[at.radio[k]].selected = (k == radio);
     if (close == kEscape) return -1;
     return findItem(items, count, DI_BUTTON, close == kOk ? 0 : 1);
   };
 }
 
-// The check box state and the selected radio button (-1: none, -2: several)
-// of a dialog as the host received it.
-void openingStates(const std::vector<DialogItem> &items, int *check, int *radio) {
-  int count = (int)items.size();
-  int box = findItem(items.data(), count, DI_CHECKBOX);
-  *check = box >= 0 ? (int)items[box].selected : -1;
-  *radio = -1;
-  for (int k = 0; k < 3; k++) {
-    int at = findItem(items.data(), count, DI_RADIOBUTTON, k);
-    if (at >= 0 && items[at].selected) *radio = *radio == -1 ? k : -2;
-  }
+// The check box state (-1: no check box) and the selected radio button
+// (-1: none, -2: several) of a dialog as the host received it.
+struct OpeningStates {
+  int check, radio;
+};
+
+OpeningStates openingStates(const std::vector<DialogItem> &items) {
+  const ConfigControls at = findControls(items.data(), (int)items.size());
+  OpeningStates states = {at.check >= 0 ? (int)items[at.check].selected : -1, -1};
+  for (int k = 0; k < 3; k++)
+    if (at.radio[k] >= 0 && items[at.radio[k]].selected) states.radio = states.radio == -1 ? k : -2;
+  return states;
 }
 
 TEST(Configure, DialogFromStoredValuesAndBack) {
@@ -165,10 +178,9 @@
     std::vector<std::string> seen;
     for (const DialogItem &item : host.dialogs[0]) seen.push_back(item.data);
     EXPECT_EQ(seen, texts);
-    int check, radio;
-    openingStates(host.dialogs[0], &check, &radio);
-    EXPECT_EQ(check, row.openCheck);
-    EXPECT_EQ(radio, row.openRadio);
+    const OpeningStates opened = openingStates(host.dialogs[0]);
+    EXPECT_EQ(opened.check, row.openCheck);
+    EXPECT_EQ(opened.radio, row.openRadio);
 
     EXPECT_EQ(storedValue(path, "Disable"), row.disableAfter);
     EXPECT_EQ(storedValue(path, "LngMode"), row.lngAfter);
@@ -206,10 +218,9 @@
     EXPECT_EQ(plugin.configure(0), 1);
     EXPECT_EQ(takeDebugOutput(), debug);
     ASSERT_EQ(host.dialogs.size(), 1u);
-    int check, radio;
-    openingStates(host.dialogs[0], &check, &radio);
-    EXPECT_EQ(check, 0);
-    EXPECT_EQ(radio, 0);
+    const OpeningStates opened = openingStates(host.dialogs[0]);
+    EXPECT_EQ(opened.check, 0);
+    EXPECT_EQ(opened.radio, 0);
     EXPECT_EQ(plugin.setLngMode(), 2);
     EXPECT_EQ(storedValue(path, "LngMode"), "dword 2");
     EXPECT_EQ(storedValue(path, "Disable"), "dword 0");
